The process test for a helper without its drawing module covers one layout, a bundle with no Frameworks folder. A bundle whose Frameworks folder is present but empty also lacks the module, and nothing checks that such a helper still dictates and reports the problem once at error level. The report itself is also loosely checked. The test should confirm that the loader's own text follows the reason, that the resulting history event is one the history may keep, and that the omitted error text is accounted for. The existing test keeps its name and checks.

The present test starts a copied helper whose bundle has no drawing module, drives one dictation, and looks for a single error record beginning with `[NSView] state=unavailable visible=false reason=missing error=`. The layout it uses is fixed by one assertion: `Contents/Frameworks` must not exist in the copied bundle. That is a legitimate way for the module to be missing, but it is not the only one. An incomplete copy can just as well leave the folder in place with nothing in it.

The two layouts are worth separating because code that finds a library can treat a missing folder and a missing file differently. A check for the folder alone would handle the first layout and mishandle the second. I have not checked how the helper's loader makes that decision, but in both layouts the module is simply not there, so the outcome should be the same: `reason=missing`, one error record, and a dictation that completes.

I want both layouts to go through exactly the same checks. Copying the test body would give two long versions of the certificate, account, relay and scenario setup, and they would drift apart. Instead I turn the body into `dictateWithoutTheDrawingModule`, which takes a `FrameworksFolder` value, and call it from two short tests. The value is an enum rather than a bool so that each call says which bundle it means.

I also considered one test that loops over the two layouts. Both dictations would then share a test's time limit, and a fatal failure in the first could hide the second. Separate tests name the failing layout directly. They also get separate temporary homes, because `test::TempHome` is constructed inside the function. The log that each one reads therefore belongs to its own run, and the expected count of one stays meaningful. The existing test keeps its full name, so a filter that selects it still works.

For the layout itself, the function first asserts that `Contents/Frameworks` is absent, as it does now. That matters for the new case too, because it shows that the bundle fixture has not put anything there. Only for `FrameworksFolder::empty` does it then create the folder, and it asserts that the creation really happened. With `absent`, the bundle is the same as the one used today. With `empty`, the only difference is a new folder with no entries.

The second weakness is in what the test asks of the error record. The filter accepts any error-level message that starts with the prefix, and the prefix ends at `error=`. Take a message that stops exactly there, with no loader text. Today it is collected, the count is one, and the history comparison can still pass, because `error` is not among the three expected fields. Someone reading the log would learn that the module is missing but get no detail from the loader.

I close that gap by comparing the message length with the length of the prefix. For the message that ends at `error=`, the two sizes are equal, so `EXPECT_GT` fails. For a message that continues with, say, `cannot open shared object file`, the message is longer and the check passes. I do not compare the text itself, because it comes from the dynamic loader and can vary with the platform and the path. The prefix is now needed both in the filter and in the length check, so it becomes the constant `kCannotDraw`, and the two uses cannot disagree.

The third weakness is in the history part. The comment there says that the loader's text is what the history leaves out, but the present lines only show that three fields remain after the writer field is erased. They would look the same if the text disappeared without any account of it. `UnifiedHistoryPolicy::event` can report its omissions through an optional last argument, which the present call does not pass. The policy promises that what is left out is counted and never silently lost, so an omission for `error` is something the test can rightly expect.

I pass a vector and look for an omission whose key starts with `error`. The prefix comparison is deliberate. The policy records either a refused field or a message token that stopped parsing, and the loader's text contains spaces, so either kind is probably possible. In the first case the key is `error`. In the second it may be the token, which still begins with those letters. I do not pin the kind or the number of omissions, since those depend on the wording of the loader's text. If the check fails, the new `leftOut` function prints the keys that were reported.

I also ask `UnifiedHistoryPolicy::valid` about the event. The comparison of category and fields does not show that the event as a whole may be stored: the identifiers, the sequence, the time and the counts are also part of that judgement. This check has to run before `writerID` is erased, so that it judges the event as the policy produced it. The session identifier is already in UUID form and the sequence is 1, which fits the rules the policy states for a stored event. The existing comparison then follows unchanged.

A few small things follow from this. The comment at the top and the one above the copied bundle speak of a single layout, so both have to mention the empty folder. The standard headers for `std::string`, `std::string_view` and `std::vector` are now included directly, because the new lines use those types. `<algorithm>` is already included and provides `std::any_of`. The assertions still work inside the shared function because it returns `void`, which gtest's fatal assertions require.

The cost is a second whole dictation. The scenario taps at 3000 and 6000 milliseconds, so the new test adds at least that much scripted time. I accept this, because the promise concerns the running helper, and only a real process with the empty folder in its bundle can show that it holds. What the pair of tests pins down is that either layout yields one error record that carries the loader's text, a history event fit to keep, and a verified insertion in the editor.

@@ -1,10 +1,15 @@
 // The drawing module in the running helper: a copy of the helper's bundle
 // without it still dictates (the text lands in the editor), without its
-// panels, and says once, at error level, that it cannot draw.
+// panels, and says once, at error level, that it cannot draw. That holds
+// for a bundle with no Frameworks folder and for one whose Frameworks
+// folder is empty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +32,9 @@
 using test::TestParent;
 
 constexpr const char* kIdentifier = "com.rirerezudu-app.Rirerezudu.DictationHelper";
+// How the helper's line begins when the drawing module is missing; the
+// loader's own text follows.
+constexpr std::string_view kCannotDraw = "[NSView] state=unavailable visible=false reason=missing error=";
 
 std::string roadSoFar() {
   std::string road;
@@ -36,7 +44,20 @@
   return road;
 }
 
-TEST(DrawingModuleProcess, ABundleWithoutTheDrawingModuleStillDictatesAndSaysSoOnce) {
+// The keys of what the history left out of a record, one per line.
+std::string leftOut(const std::vector<UnifiedHistoryPolicy::Omission>& omissions) {
+  std::string keys;
+  for (const auto& omission : omissions) keys += omission.key + "\n";
+  return keys;
+}
+
+// The two ways a copied bundle lacks the drawing module here: no Frameworks
+// folder at all, or one with nothing in it.
+enum class FrameworksFolder { absent, empty };
+
+// One whole dictation by a helper whose bundle lacks the drawing module:
+// the text lands, and the log and the history say why nothing was drawn.
+void dictateWithoutTheDrawingModule(FrameworksFolder frameworks) {
   test::TempHome home;
   test::TempDir folder;
   const test::TestCertificateAuthority authority(test::currentTmp() / "tls");
@@ -55,7 +76,8 @@
   std::ofstream(scenarioFile) << test::doubleTapDictationScenario(wav, journal, 3000, 6000).dump();
 
   // A copy of the program itself, not a link to the built one: the bundle
-  // it lies in has no Frameworks folder, so no drawing module.
+  // it lies in has no Frameworks folder, or an empty one, so no drawing
+  // module.
   test::ScopedDictationHostRoute route(relay.service.origin());
   auto bundle = test::helperBundleWithCue(folder.path(),
                                           {{"CFBundleIdentifier", std::string(kIdentifier)},
@@ -65,7 +87,11 @@
                                            {"RirerezuduServiceURL", account.baseURL()}});
   fs::remove(bundle.executablePath);
   fs::copy_file(test::kBuiltHelper, bundle.executablePath);
-  ASSERT_FALSE(fs::exists(bundle.bundlePath / "Contents/Frameworks"));
+  const auto frameworksPath = bundle.bundlePath / "Contents/Frameworks";
+  ASSERT_FALSE(fs::exists(frameworksPath));
+  if (frameworks == FrameworksFolder::empty) {
+    ASSERT_TRUE(fs::create_directory(frameworksPath));
+  }
 
   TestParent::Options options;
   options.environment[platform::scenario::kEnvironmentVariable] = scenarioFile.string();
@@ -83,17 +109,24 @@
   const auto records = test::readRecords(test::defaultLogFile());
   std::vector<DiagnosticEvent> told;
   for (const auto& record : records) {
-    if (record.message.starts_with("[NSView] state=unavailable visible=false reason=missing error=") &&
-        record.level == DiagnosticLevel::error) {
+    if (record.message.starts_with(kCannotDraw) && record.level == DiagnosticLevel::error) {
       told.push_back(record);
     }
   }
   ASSERT_EQ(told.size(), 1u) << roadSoFar();
+  // The line does not stop at its reason: the loader's own text follows.
+  EXPECT_GT(told[0].message.size(), kCannotDraw.size()) << told[0].message;
   // With the event history on, the line keeps its reason there: a category
   // and fields the history's contract holds (the loader's own text, free
-  // text the contract refuses, is what it leaves out).
+  // text the contract refuses, is what it leaves out and accounts for).
   const std::string session = "6d7e8f90-a1b2-4c3d-8e4f-5a6b7c8d9e0f";
-  auto history = UnifiedHistoryPolicy::event(told[0], session, 1, session, platform::Runtime::clock());
+  std::vector<UnifiedHistoryPolicy::Omission> omissions;
+  auto history = UnifiedHistoryPolicy::event(told[0], session, 1, session, platform::Runtime::clock(), &omissions);
+  // Judged whole, with its writer: an event the history may keep.
+  EXPECT_TRUE(UnifiedHistoryPolicy::valid(history)) << told[0].message;
+  EXPECT_TRUE(std::any_of(omissions.begin(), omissions.end(),
+                          [](const auto& omission) { return omission.key.starts_with("error"); }))
+      << leftOut(omissions) << told[0].message;
   history.fields.erase("writerID");
   EXPECT_EQ(history.category, "NSView");
   EXPECT_EQ(history.fields, (std::map<std::string, std::string>{
@@ -104,5 +137,13 @@
   EXPECT_NE(pasted->message.find("evidence=verified_insertion"), std::string::npos) << pasted->message;
 }
 
+TEST(DrawingModuleProcess, ABundleWithoutTheDrawingModuleStillDictatesAndSaysSoOnce) {
+  dictateWithoutTheDrawingModule(FrameworksFolder::absent);
+}
+
+TEST(DrawingModuleProcess, ABundleWithAnEmptyFrameworksFolderStillDictatesAndSaysSoOnce) {
+  dictateWithoutTheDrawingModule(FrameworksFolder::empty);
+}
+
 }  // namespace
 }  // namespace rz
